When an overlay comparison is restored from a saved annotation-set table entry, the scene is constructed without any design paths, even if the entry is already complete and both of its sources are known. Such a scene should have its two designs' file paths from the moment it is constructed, first and then second, as a scene made from two sources does. It can then share those designs with other open scenes from the start. Entries that are missing, incomplete or lacking a source should still be accepted and behave as they do today, and the journal text must not change.

There are two ways to make a PCBOvlCompareScene. The factory that takes two sources reads each source's file path, puts an empty symbol where a source is missing, and hands the constructor a list of two paths. The factory that takes an AnnoSetTableEntry always hands over an empty list, and the comment above it says so. Nothing in that second factory asks whether the entry could already name its designs.

For an entry that is still loading, the empty list is correct, because either source may be null until the entry is filled. For an entry that is already complete, the factory leaves out something it could know. IsComplete tells whether the entry is finished, and GetFirst and GetSecond give the two sources, each with its GetFileSource path. A user who reopens a finished comparison is in exactly this situation.

The base scene does not lose the designs: its contract says that a scene made from an entry learns its paths once the entry is complete. It probably does this lazily, when a design is first needed. That matters because designs are shared per path between live scenes, and a design leaves the share when the last scene using it ends. If another scene of the same board closes before the restored scene first needs its design, the shared one is probably dropped and then has to be obtained again. With the paths present at construction, the restored scene should take its share straight away.

The smallest solution is to compute the path list in the entry factory and pass it to the existing constructor, which already takes both an entry and a list of paths. I considered calling the two-source factory from the entry factory, but that would drop the entry, which the scene has to keep, and it would journal the sources instead of the entry name. Doing this in the constructor would be worse, because both routes go through it and it would have to guess which of its two arguments should win. The class declaration does not need to change either, since the work fits in helpers local to this source file.

I want one rule for turning two sources into paths, so I move the existing conditional expressions into a helper, DesignPaths, which both factories use. It always returns two entries, first and then second, with an empty symbol for a missing source. The two-source factory then journals paths[0] and paths[1], and both indices are safe because of that fixed length. A second helper, SavedDesignPaths, decides whether an entry can supply paths at all. It returns an empty list unless the entry exists, is complete and yields both sources.

Requiring both sources for a saved entry is deliberately stricter than what the two-source factory does. There, a null source is the caller's final answer, so an empty symbol is right. In an entry, a null source may mean that it has not been filled in properly, and a list with an empty path could stop the base scene from looking at the entry again. Returning an empty list leaves that case on the route it takes today. An entry that completes just after the IsComplete check is also safe, since the scene still holds the entry and is constructed exactly as it is now.

Take a complete entry whose sources are "main.brd" and "top.gbr". Under the present lines the constructor receives the entry and an empty list. Under the new lines it receives the same entry and the list "main.brd", "top.gbr". If the same entry is not yet complete, the list is empty both before and after. For the two-source factory with "main.brd" and a null second source, the list is "main.brd" followed by an empty symbol in both versions, and the journal still shows those two texts in quotes followed by the scene's object name.

GetFirst and GetSecond also fill in an Instance, which this code does not use, just as the two-source factory leaves its instance parameters unnamed. A local SmartPtr to Instance needs the complete type in order to release its reference, so the file has to include qzk/Instance.h. I also include the vector header directly, now that the helpers return vectors by name. The comment at the top and the one above the entry factory have to describe the new behaviour, because the statement that no source paths are passed stops being true.

One point still has to be checked in the base scene: when it is constructed with both an entry and paths, it should keep those paths and not acquire the same designs a second time once it consults the entry. The constructor signature allows the combination, and the paths are the same ones the entry would give, so I expect no conflict. The share count for a design is still worth a look.

A test should restore a scene from a complete entry while another scene of the same board is open, close that other scene, and then check that the restored scene still gives the same first design. It should also restore a scene from an incomplete entry, complete the entry afterwards, and check that both designs become known. A null entry should still be journalled as null, and the journal line of a complete entry should still contain only the entry's name and the scene's object name.

@@ -1,6 +1,9 @@
 /*
  * Builds overlay comparison scenes for boards, either from two viewable sources or from a saved
- * annotation-set table entry. Both factories construct the scene, journal their inputs and the new
+ * annotation-set table entry. A scene restored from an entry that is already complete gets its two
+ * design paths at construction, as a scene made from two sources does; otherwise the base scene
+ * learns them from the entry later.
+ * Both factories construct the scene, journal their inputs and the new
  * object name, and then return the scene through the out parameter. Observers attach through the
  * base scene's helpers. Unlike PCBCompareScene, setting colour and visibility here posts the
  * sublayer visibility notice, SublayerVisChangedEventId, which PCBOvlCompareSceneObserver handles.
@@ -10,11 +13,14 @@
 #include "SceneMessages.h"
 #include "qzk/AnnoSetTableEntry.h"
 #include "qzk/ClassType.h"
+#include "qzk/Instance.h"
 #include "qzk/ViewableSource.h"
 #include "qzk/ecad/BaseSceneObserver.h"
 #include "qzk/ecad/PCBAppearance.h"
 #include "qzk/ecad/PCBOvlCompareSceneObserver.h"
 #include "qzref/RecordFmt.h"
+
+#include <vector>
 
 namespace qzk::ecad {
 
@@ -25,6 +31,32 @@
 bool const registered =
     ClassType::RegisterClass(classid::EcadPCBOvlCompareScene, {classid::EcadCompareScene});
 
+// The file paths of the two designs. A missing source becomes an empty symbol, so the list always
+// has two entries, first and then second.
+std::vector<du::Symbol> DesignPaths(du::SmartPtr<qzk::ViewableSource> const& first,
+                                    du::SmartPtr<qzk::ViewableSource> const& second) {
+    return {first ? first->GetFileSource() : du::Symbol(),
+            second ? second->GetFileSource() : du::Symbol()};
+}
+
+// The design paths a saved entry can name now. The list is empty while the entry is incomplete or
+// lacks a source; the scene then has to learn its designs from the entry later.
+std::vector<du::Symbol> SavedDesignPaths(du::SmartPtr<AnnoSetTableEntry> const& entry) {
+    if (!entry || !entry->IsComplete()) {
+        return {};
+    }
+    // Only the sources matter here; the instance is filled in because the readers give both.
+    du::SmartPtr<qzk::Instance> instance;
+    du::SmartPtr<qzk::ViewableSource> first;
+    du::SmartPtr<qzk::ViewableSource> second;
+    entry->GetFirst(instance, first);
+    entry->GetSecond(instance, second);
+    if (!first || !second) {
+        return {};
+    }
+    return DesignPaths(first, second);
+}
+
 } // namespace
 
 void PCBOvlCompareScene::Create(du::SmartPtr<qzk::World> const& world,
@@ -33,23 +65,22 @@
                                 du::SmartPtr<qzk::Instance> const&,
                                 du::SmartPtr<qzk::ViewableSource> const& secondSource,
                                 du::SmartPtr<PCBOvlCompareScene>& out) {
-    // A missing source becomes an empty symbol, so the path list always has two entries, first and
-    // then second.
-    du::Symbol first = firstSource ? firstSource->GetFileSource() : du::Symbol();
-    du::Symbol second = secondSource ? secondSource->GetFileSource() : du::Symbol();
-    du::SmartPtr<PCBOvlCompareScene> scene(new PCBOvlCompareScene(world, nullptr, {first, second}));
+    std::vector<du::Symbol> const paths = DesignPaths(firstSource, secondSource);
+    du::SmartPtr<PCBOvlCompareScene> scene(new PCBOvlCompareScene(world, nullptr, paths));
     // The journal line comes after construction because it includes the scene's object name.
     qzref::Journal::Record(
         "qzk::ecad::PCBOvlCompareScene", "Create",
-        {qzref::Fmt(first.str()), qzref::Fmt(second.str()), scene->GetObjectName().str()});
+        {qzref::Fmt(paths[0].str()), qzref::Fmt(paths[1].str()), scene->GetObjectName().str()});
     out = scene;
 }
 
-// This second route restores a scene from a saved table entry; no source paths are passed.
+// This second route restores a scene from a saved table entry. The source paths are passed when the
+// entry is complete already, so that the scene has its designs from the start.
 void PCBOvlCompareScene::Create(du::SmartPtr<qzk::World> const& world,
                                 du::SmartPtr<AnnoSetTableEntry> const& entry,
                                 du::SmartPtr<PCBOvlCompareScene>& out) {
-    du::SmartPtr<PCBOvlCompareScene> scene(new PCBOvlCompareScene(world, entry, {}));
+    du::SmartPtr<PCBOvlCompareScene> scene(
+        new PCBOvlCompareScene(world, entry, SavedDesignPaths(entry)));
     qzref::Journal::Record("qzk::ecad::PCBOvlCompareScene", "Create",
                            {entry ? qzref::Fmt(entry->GetName().str()) : std::string("null"),
                             scene->GetObjectName().str()});
